The loop in TheCellKeepsTheValueTheApplicationAcceptedItAs mixes setup, typing and undoing with its checks. It spells the starting "2" out three times and appends the same case description to each assertion by hand. The fatal check inside Open gets no such description, so an editor that fails to open does not say which case it was.

Make the test read as its scenario, with the starting text stated once, and have every failure within a case name the editor and the way of leaving it. All present cases, checks and expected values stay; only the layout of failure messages may change.

The loop body does several jobs at once. It builds the case description, restarts the fixture, writes "2" into the home cell, installs an OnCellValidate handler, opens the editor, types, leaves, checks, focuses the grid again, undoes and checks once more. The three checks are the point of the test, but they sit among the mechanics, so I have to read the whole body to see what is being claimed.

The starting text is written as a literal in three places: in SetCells, in Open and in the last EXPECT_EQ. They must agree, because the undo check only means something if it compares with the text the cell held before the edit. Nothing in the code ties them together. I want one fixture constant, Before, which all three uses read.

The case description has a similar problem. The variable step is streamed into the ASSERT_FALSE and into both EXPECT_EQ checks, and any new check has to remember to do the same. Open already escapes this scheme: the fixture's base class asserts inside it that the grid is in edit mode, and that failure carries no description. A SCOPED_TRACE at the top of the loop body attaches the text to every failure raised while the body runs, including one raised inside a function it calls. The three streamed copies of step then go away, while the specific remarks, "the application was asked" and "undone", stay on their assertions.

For the mechanics I prefer small fixture members to one helper that runs a whole case. An ASSERT_ macro returns only from the function that contains it. If the ASSERT_FALSE moved into a helper, a failure there would end the helper and the loop would go on with the next case, whereas today it ends the test. Keeping the three checks in the test body preserves that control flow and also keeps the claims where a reader looks for them. A fatal failure in Open already returns only from Open today, and the body continues after it; that remains so, since the new TypeSeven simply calls Open and goes on to the keys.

The order of the setup steps matters enough to preserve. Today the first SetCells runs before OnCellValidate is assigned, and Open runs after it. Writing Before at the end of Restart, then calling AcceptWithLeadingZeros, then TypeSeven, gives exactly that sequence. The first SetCells looks redundant, because Open writes the same text to the current cell again. However, an undo history is attached to the grid, and I have not established how it treats writes made by the program, so I leave both writes in place.

The accepted value moves from a local variable to a fixture member, Accepted. Today the handler captures a reference to a string that dies at the end of each iteration, while the handler itself stays assigned to the grid, which the next Restart only detaches from its parent. If that old grid ever validated again, the handler would write through a dangling reference. With a member, such a late write would land in a live string. The member has to start empty in each case, or the ASSERT_FALSE could pass on a value left over from the previous one. AcceptWithLeadingZeros therefore clears it, and it does so after Restart, so anything written while the old grid is being detached is wiped too.

Two inputs show that the results are the same. For an editor that hands over "7", the handler turns Value into "007" and stores it. The cell is then compared with "007", and after Ctrl+Z with "2". For the calculator, whose value is "7.00" according to the comment above the test, the stored and expected text is "007.00", and the undo check again expects "2". Under the new lines the handler does the same concatenation, the comparison reads Accepted instead of accepted, and Before supplies the "2".

What differs is the output of a failing case. At present a failed comparison ends with the description, followed by ", undone" for the last check. Afterwards the description appears in the trace that googletest prints below the failure, and the assertion's own message is just "undone" or nothing. An editor that does not open now reports its name and the way of leaving as well.

Two comments have to follow the code. The explanation of why "7" becomes "007", with its remark about the calculator, belongs to the handler, so it moves to AcceptWithLeadingZeros, and the comment above the test keeps only the behaviour being tested. The comment on Restart has to say that the home cell now holds Before, because Restart writes it.

No additional case is needed, since the existing one already pins the behaviour down for each pair of editor and way in the loops. The thing to verify is that it still makes its three checks per pair: the application was asked, the cell equals the accepted value, and undo restores the starting text. UndoInGrid must also keep focusing the grid before it sends Ctrl+Z, because leaving the editor may have put the focus somewhere else.

@@ -25,21 +25,49 @@
         Other->SetBounds(0, 285, 100, 14);
         grid->SetFocus();
     }
-    // A fresh grid of the shape, so that each case of a table starts from the same cells.
+    // A fresh grid of the shape with the text Before in the home cell, so that each case of a
+    // table starts from the same cells.
     void Restart()
     {
         grid->SetParent(nullptr);
         Other->SetParent(nullptr);
         SetUp();
+        grid->SetCells(2, home.Y, Before);
+    }
+    // The application writes a code with its leading zeros, as its cells hold codes: a "7"
+    // typed is accepted as "007" (each editor gives its value in its own form, "7.00" from the
+    // calculator). Accepted keeps the value last accepted, and is empty until there is one.
+    void AcceptWithLeadingZeros()
+    {
+        Accepted.clear();
+        grid->OnCellValidate = [this](TObject*, int, int, std::string& Value, bool& Valid) {
+            Valid = true;
+            Value = "00" + Value;
+            Accepted = Value;
+        };
+    }
+    // Opens the current cell in the editor of that kind and types a "7" in place of Before.
+    void TypeSeven(TEditorType Kind)
+    {
+        Open(Before, Kind);
+        SendKey(VK_BACK);
+        SendText("7");
+    }
+    // Ctrl+Z pressed in the grid, wherever the focus went when the editor was left.
+    void UndoInGrid()
+    {
+        grid->SetFocus();
+        SendKey('Z', TShiftState{ssCtrl});
     }
 
+    // The text of the home cell before the user edits it.
+    static constexpr const char* Before = "2";
     TEdit* Other = nullptr;
+    std::string Accepted;
 };
 
-// The application writes a code with its leading zeros, as its cells hold codes: a "7" typed
-// is accepted as "007" (each editor gives its value in its own form, "7.00" from the
-// calculator). Whatever the editor and however the user leaves it, the cell keeps the value
-// as the application accepted it, and Ctrl+Z gives the "2" from before back.
+// Whatever the editor and however the user leaves it, the cell keeps the value as the
+// application accepted it, and Ctrl+Z gives the text from before back.
 TEST_P(AcceptedValueKeptTest, TheCellKeepsTheValueTheApplicationAcceptedItAs)
 {
     const TEditorKindCase editors[] = {
@@ -63,24 +91,15 @@
     };
     for (const auto& editor : editors)
         for (const auto& way : ways) {
-            const std::string step = std::string(editor.Name) + ", left by " + way.Name;
+            SCOPED_TRACE(std::string(editor.Name) + ", left by " + way.Name);
             Restart();
-            grid->SetCells(2, home.Y, "2");
-            std::string accepted;
-            grid->OnCellValidate = [&accepted](TObject*, int, int, std::string& Value, bool& Valid) {
-                Valid = true;
-                Value = "00" + Value;
-                accepted = Value;
-            };
-            Open("2", editor.Kind);
-            SendKey(VK_BACK);
-            SendText("7");
+            AcceptWithLeadingZeros();
+            TypeSeven(editor.Kind);
             way.Leave();
-            ASSERT_FALSE(accepted.empty()) << step << ": the application was asked";
-            EXPECT_EQ(HomeText(), accepted) << step;
-            grid->SetFocus();
-            SendKey('Z', TShiftState{ssCtrl});
-            EXPECT_EQ(HomeText(), "2") << step << ", undone";
+            ASSERT_FALSE(Accepted.empty()) << "the application was asked";
+            EXPECT_EQ(HomeText(), Accepted);
+            UndoInGrid();
+            EXPECT_EQ(HomeText(), Before) << "undone";
         }
 }
 
